The slot tests say little about what happens when a second source slot stands beside slot 0. After the option is set on slot 1, its effect on slot 0 goes unchecked, so state shared between slots by mistake could slip through. Please extend the tests to two slots at once: separate log ids, slot 0 staying in place, the option and the attached report device acting on their own slot, and a shut-down that counts and frees both slots and leaves a clean restart. The existing checks stay, and the library itself does not change.

The check of further slots reads the name TSourceItem[1], sees that Opt7019 starts false on the added slot, sets it, and reads it back from the same object. That proves the setter works on the slot it is called on. It does not show that the setter leaves the other slot alone, because slot 0 is not read after slot->SetOpt7019(true).

The gap matters because the library mixes two kinds of state. The slot list, the version buffer and LibraryLogId are process-wide, while the option, the three log ids and the ReportDevice pointer belong to a single TSourceItem. The member LibraryLogId even shares its name with the global one. Code that wrote per-slot state to a process-wide place would look correct as long as each check reads back from the slot it has just changed. Two live slots, compared with each other, are what reveals that kind of mistake.

A concrete case is the option. AddSourceItem gives 1, and SetOpt7019(true) is called on that slot. The present lines then read true from slot 1 and stop, so they would pass equally well if slot 0 had also become true. With the new check, GetSourceItem(0)->Opt7019 has to be false at that moment. That is the member's default, and nothing in the test sets it on slot 0, so the expectation holds with the library as it is.

For the loggers I want a separate test that holds pointers to both slots. It compares LibraryLogId, StreamLogId and StreamDbgLogId pairwise and expects each pair to differ, since each slot is described as having its own three loggers. It also checks that the global LibraryLogId still equals slot 0's id after the second slot is added, which is what the header promises. The same test asks for GetSourceItem(0) again and expects the old address. TMultiList keeps its slots behind unique_ptr in a vector, so growth moves the owning pointers but not the slots themselves. These tests hold such pointers across calls, so the stable address deserves its own check.

The report device is the other piece of per-slot state. I attach an ESP test device to slot 0 only and then look at slot 1, whose ReportDevice is still nullptr. Its heading must be empty, because the heading follows the attached device. Setting the option on slot 1 must leave esp.Identity().Opt7019 false, and setting it on slot 0 must turn it true. The second half is needed: without it, a library that had stopped handing the option on altogether would satisfy the first half. The order matters too, because once the device has the option, the negative check can no longer say anything.

The device in that test is a local, while the slot lives until TearDown. I therefore set first->ReportDevice back to nullptr at the end, as the neighbouring test does with its slot. The only ASSERT in the new test comes before the device is attached, so an early return cannot leave the slot pointing at a destroyed object.

Shut-down needs a case with more than one slot as well. TMultiList::Free logs the count and frees the slots, so after one AddSourceItem the count in the library log has to be 2. With a single slot, a count that was fixed at 1 would look right. After FinalizeSources, both index 0 and index 1 must give nullptr. After a new InitSources, slot 0 is there and index 1 is empty again, and AddSourceItem gives 1 rather than 2. That pins down that the numbering restarts with the list.

I do not require the count to be the last line in memory for two slots. Closing the second slot may add lines of its own, and the order of those lines is not what this test is about. Joining the kept lines and searching for "TMultiList.Destroy, count=2" checks the count without fixing its position, and printing the joined text on failure shows what was logged instead. The lines have to be read before LogFinalize, since that call frees every logger. In this test I use EXPECT rather than ASSERT for the index, so that a wrong index still reaches FinalizeSources and LogFinalize and does not leave the library running for whatever test comes next.

Two fixture tests need a freshly added slot as a pointer, so a small AddSlot in the fixture, which passes the index from AddSourceItem to GetSourceItem, keeps them short. The existing check of index 1 keeps calling AddSourceItem directly, because there the index itself is under test. The shut-down case cannot use the fixture, whose TearDown would run after the test has already taken everything down.

That makes the comment at the top of the tests false, since it says that the last test runs outside the fixture. With the new case there are two such tests, so the sentence has to become plural. No new include is needed, because the new checks use std::string and calls that the tests already rely on.

@@ -4,7 +4,7 @@
  * FinalizeSources takes everything down again. The logger has to be running before InitSources and
  * must outlast FinalizeSources, which still writes to the library log. The slots, the version
  * buffer and LibraryLogId are process-wide, so the fixture rebuilds them for each test, while the
- * last test runs outside the fixture because it drives start and shut-down itself.
+ * last two tests run outside the fixture because they drive start and shut-down themselves.
  */
 #include "source_slots.h"
 
@@ -36,6 +36,8 @@
     FinalizeSources();
     LogFinalize();
   }
+  // Appends a slot and gives it back; nullptr when the new index names no slot.
+  TSourceItem* AddSlot() { return GetSourceItem(AddSourceItem()); }
 };
 
 TEST_F(SourceSlotsTest, StartMakesSlotZero) {
@@ -106,6 +108,21 @@
   EXPECT_FALSE(slot->Opt7019);
   slot->SetOpt7019(true);
   EXPECT_TRUE(slot->Opt7019);
+  // The option belongs to the slot it is set on; slot 0 keeps its default.
+  EXPECT_FALSE(GetSourceItem(0)->Opt7019);
+}
+
+TEST_F(SourceSlotsTest, SecondSlotHasItsOwnLoggers) {
+  TSourceItem* first = GetSourceItem(0);
+  TSourceItem* second = AddSlot();
+  ASSERT_NE(second, nullptr);
+  // Slot pointers are held across calls, so a growing list must not move slot 0.
+  EXPECT_EQ(GetSourceItem(0), first);
+  EXPECT_NE(second->LibraryLogId, first->LibraryLogId);
+  EXPECT_NE(second->StreamLogId, first->StreamLogId);
+  EXPECT_NE(second->StreamDbgLogId, first->StreamDbgLogId);
+  // The process-wide id stays with slot 0.
+  EXPECT_EQ(LibraryLogId.load(), first->LibraryLogId);
 }
 
 TEST_F(SourceSlotsTest, ReportDeviceGivesHeadingAndOption) {
@@ -132,6 +149,23 @@
   // The slot outlives the devices on this stack frame, so the pointer is taken back before they
   // are destroyed.
   slot->ReportDevice = nullptr;
+}
+
+TEST_F(SourceSlotsTest, ReportDeviceServesItsOwnSlot) {
+  TSourceItem* first = GetSourceItem(0);
+  TSourceItem* second = AddSlot();
+  ASSERT_NE(second, nullptr);
+  TTestDevice esp(QZ_CDC, peerESP);
+  TQZ_ReportDevice esp_reports(&esp);
+  first->ReportDevice = &esp_reports;
+  EXPECT_EQ(second->GetLogHeaderLine(), "");
+  // The second slot goes first: once the device has the option, a stray write wouldn't show.
+  second->SetOpt7019(true);
+  EXPECT_FALSE(esp.Identity().Opt7019);
+  first->SetOpt7019(true);
+  EXPECT_TRUE(esp.Identity().Opt7019);
+  // As above, the slot outlives the device.
+  first->ReportDevice = nullptr;
 }
 
 TEST_F(SourceSlotsTest, OpensAndClosesTheSlotLogs) {
@@ -192,4 +226,25 @@
   LogFinalize();
 }
 
+TEST(SourceSlotsLifecycleTest, ShutDownCountsAndFreesFurtherSlots) {
+  LogInitialize();
+  InitSources();
+  EXPECT_EQ(AddSourceItem(), 1);
+  const int id = LibraryLogId;
+  FinalizeSources();
+  EXPECT_EQ(GetSourceItem(0), nullptr);
+  EXPECT_EQ(GetSourceItem(1), nullptr);
+  // Joined, because the place of the count among the shut-down's lines doesn't matter here.
+  const TStringList lines = GetLogger(id)->MemLines();
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  EXPECT_NE(text.find("TMultiList.Destroy, count=2"), std::string::npos) << text;
+  InitSources();  // begins with slot 0 alone, and the numbering starts over
+  EXPECT_NE(GetSourceItem(0), nullptr);
+  EXPECT_EQ(GetSourceItem(1), nullptr);
+  EXPECT_EQ(AddSourceItem(), 1);
+  FinalizeSources();
+  LogFinalize();
+}
+
 }  // namespace
